In a dark window, the border we draw around a control looks the same whether or not the control has the keyboard focus, so keyboard users get no help from it in finding where their typing goes. A control with such a border should show in it that it has the focus, as soon as the focus arrives, and lose the mark when the focus leaves. Light and high-contrast windows stay as they are.

In `handle`, the dark border is drawn in one situation: the message is `WM_NCPAINT` and `form_.dark()` is true. The inside colour passed to `draw_border` is always `form_.colors()[tone_behind(control_)]`, which says nothing about focus. The system's own frame can mark the focused field, but the dark border is drawn over that frame, so any such mark is covered. `WM_SETFOCUS` is already handled a few lines further down, but only to record the focus and to tell the control.

Two things are therefore missing: a colour that depends on the focus, and a drawing of the border when the focus changes. For the colour I use `Tone::kSelected`. The scheme already has it for selections, so no new colour has to be chosen, and `draw_border` already accepts any inside colour. How strongly the mark stands out depends on how wide `draw_border` paints the inside, which is probably a thin ring within the line. That is worth checking by eye on a text box and a list.

For the timing, I could invalidate the frame with `RedrawWindow` on a focus change, as `apply_colors` does. That would make the system paint its frame first and the dark border again over it, which can flicker. Calling `draw_border` directly after the system procedure has returned is simpler and takes effect at once. The border must still be drawn on `WM_NCPAINT`, because the system's frame may be repainted at any time while the control has the focus. The focus therefore has to be asked for there too, or the next repaint would wipe out the mark. `GetFocus() == window_` gives the answer without a new member. For `WM_KILLFOCUS` I treat the control as unfocused regardless of `GetFocus`, since the message itself says that the focus is leaving.

Take a text box in a dark form that receives `WM_SETFOCUS`. Today the condition is false for that message, so the border keeps the colour of `tone_behind(control_)`. With the change, the border is drawn with `Tone::kSelected` inside. If a `WM_NCPAINT` follows while the focus is still there, today's code paints the `tone_behind` colour, whereas the new code paints `Tone::kSelected` again. On `WM_KILLFOCUS`, the colour goes back to `tone_behind(control_)`. In a light form `form_.dark()` is false, so none of the three messages draws anything, as now.

Focus changes made by the program itself need the mark too, so the drawing does not look at `muted_`; that flag still only decides whether `take_user_focus` runs. A message that the peer's `on_message` has taken returns before this point, as it does today. Windows without a border need no special case, because `draw_border` draws only where a window has one. A test should pin down the inside colour after each of the three messages in a dark form, including `WM_NCPAINT` both with and without the focus, and check that a light form's border is left to the system.

@@ -26,6 +26,26 @@
 constexpr Aspect kShown[] = {Aspect::kPlace, Aspect::kCaption, Aspect::kText,    Aspect::kColumns,
                              Aspect::kRows,  Aspect::kItems,   Aspect::kIndex,   Aspect::kSelection,
                              Aspect::kValue, Aspect::kColour,  Aspect::kEnabled, Aspect::kVisible};
+
+/// Whether the dark border has to be drawn after the message: the system has painted its own frame,
+/// or the keyboard focus, which the border shows, has come or gone.
+bool touches_border(UINT message) {
+  switch (message) {
+    case WM_NCPAINT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What the dark border has inside: the colour of a selection while the control has the keyboard
+/// focus, since the border covers the mark that the system may have made; else what is behind the
+/// control.
+Tone tone_inside(const Control& control, bool focused) {
+  return focused ? Tone::kSelected : tone_behind(control);
+}
 
 /// A frame as wide as its window with the borders ends where the window's inside does.
 Pixels inside(Pixels at, const Control& control, HWND parent) {
@@ -256,9 +276,11 @@
       Answer{});
   if (answer.taken) return answer.result;
   const LRESULT result = CallWindowProcW(system_procedure_, window_, message, wparam, lparam);
-  // The dark border is drawn over the frame the system has just painted.
-  if (message == WM_NCPAINT && form_.dark()) {
-    draw_border(form_.colors(), window_, form_.colors()[tone_behind(control_)]);
+  // The dark border is drawn over the frame the system has just painted, and anew when the focus
+  // comes or goes. A repaint in between has to keep the mark, so the focus is asked for each time.
+  if (touches_border(message) && form_.dark()) {
+    const bool focused = message != WM_KILLFOCUS && GetFocus() == window_;
+    draw_border(form_.colors(), window_, form_.colors()[tone_inside(control_, focused)]);
   }
   // The focus is recorded even while muted, but only a change from the user is handed to the
   // control.
